A container that calls FreezeEvents(TRUE) on the Arithmetic control still receives its events, because the call has no effect. While events are frozen, the control should raise none of them. Freezes should nest, so that a container can set up a game without its handlers running.

The constructor hands m_raiser to m_control as its event sink, and nothing in CArithmetic ever changes that. The control shell answers FreezeEvents with S_OK and ignores the argument. A container that freezes events is therefore told the call succeeded, yet its handlers keep running. A member of the derived class with the same signature replaces the shell's, so CArithmetic can honour the call itself.

I add a second implementation of ArithmeticEvents whose methods do nothing, and FreezeEvents chooses which of the two sinks m_control holds. Testing a flag in each method of EventRaiser would also work, but it repeats the same condition for every event. Passing a null sink would be shorter, but it relies on the plain control checking the pointer before every event, and I would have to verify that first. Events raised during a freeze are dropped, not queued: a LightSend delivered after the turn has moved on would mislead the container.

Freezes nest, so I keep a count. After TRUE, TRUE, FALSE the count is 1 and m_mute stays in place; a second FALSE brings it to 0 and restores m_raiser. A FALSE with the count at 0 returns S_OK and changes nothing, so a stray unfreeze cannot cancel a later freeze. For example, with FreezeEvents(TRUE) followed by StartOneTrick(2), connected sinks probably get StartNewTrick today, since that event goes through m_raiser. With the new lines it ends in m_mute, while m_control still receives the StartOneTrick call. A container that never calls FreezeEvents keeps m_raiser from the constructor.

The new sink has to be declared before m_control for the same lifetime reason as m_raiser. The class comment says that events travel through m_raiser, so it needs to mention the frozen case. A test should connect a sink, check that no event arrives during a nested freeze, and check that events arrive again after the last matching unfreeze. It should also cover an unfreeze without a freeze. One point still to check is a handler that freezes events from inside an event: the rest of that call is silent only if the plain control reads its sink afresh for each event, which it probably does.

@@ -56,10 +56,24 @@
     plat::ConnectionPoint& m_point;
 };
 
+// Takes the plain control's events and drops them, while the container has events frozen.
+class EventMute final : public rules::ArithmeticEvents {
+public:
+    void StartNewHand(short) override {}
+    void StartNewTrick(short) override {}
+    void ExitOneTrick(short, LONG, short, LONG_PTR, short) override {}
+    void OnReceiveCards(short, short) override {}
+    void LightSend(short) override {}
+    void LightGuo(short) override {}
+    void AutoGuoPai() override {}
+    void AutoDeclare() override {}
+    void CloseAutoSend() override {}
+};
+
 // The COM object itself. A call goes from a method here into m_control, and events travel back
-// through m_raiser to the object's own connection point. The plain control may have no answer to
-// give; the methods then return S_OK and leave the out-parameters as they were, so a caller who
-// needs to tell the difference must set them beforehand.
+// through m_raiser to the object's own connection point, unless FreezeEvents has put m_mute in its
+// place. The plain control may have no answer to give; the methods then return S_OK and leave the
+// out-parameters as they were, so a caller who needs to tell the difference must set them beforehand.
 class CArithmetic : public plat::Control<CArithmetic, IArithmetic> {
 public:
     // The control keeps a pointer to a member of this same object, so the wiring holds only while
@@ -72,6 +86,18 @@
         static const plat::CoClassDesc d{&CLSID_Arithmetic, "Arithmetic", &IArithmetic::Desc(),
                                          &DArithmeticEvents::Desc()};
         return d;
+    }
+
+    // IOleControl. Freezes nest, and events raised during one are dropped, not kept for later.
+    HRESULT STDMETHODCALLTYPE FreezeEvents(BOOL freeze) {
+        // An unfreeze without a freeze is ignored, so it cannot cancel a later one.
+        if (!freeze && m_freezes == 0) return S_OK;
+        m_freezes += freeze ? 1 : -1;
+        if (m_freezes > 0)
+            m_control.SetEventSink(&m_mute);
+        else
+            m_control.SetEventSink(&m_raiser);
+        return S_OK;
     }
 
     // ICommArithmetic.
@@ -333,6 +359,8 @@
     // Declared before m_control, so it is built earlier and destroyed later: the control never
     // holds a pointer to a raiser that is gone.
     EventRaiser m_raiser{Events()};
+    EventMute m_mute;   // before m_control for the same reason
+    LONG m_freezes = 0; // freezes not yet undone
     rules::ArithmeticControl m_control;
 };
 
